Copying an image onto itself, for example to flip a picture in place or shift part of it sideways, currently reads from the same texture it is drawing into. The result then depends on the order in which the device processes pixels. We want such a copy to show the picture as it was before the copy began. The same should hold when source and destination are different images whose current texture is the same. If the device cannot support this for a particular copy, it should still draw as it does today. Copies between different textures should stay as they are.

`copyImage` sets the source's current texture on stage 0, binds the destination as the render target and draws one quad. Nothing in that sequence asks whether the two are the same texture. When a program passes one image as both source and destination, the quad samples the surface it is writing. The device interface makes no promise about that case, and graphics APIs generally leave the result undefined.

Self-copies are a reasonable thing for a program to ask for, because mirror, rotation and the centred variants all make sense within one picture. Take a row of four opaque pixels A, B, C, D covered by the image's rectangle, copied onto itself with `CopyF` and `{2, 1.0f}`, which is a left-right mirror. The wanted row is D, C, B, A. Today a device that works left to right and sees its own writes produces D, C, C, D, while one that reads old values gets it right. With the new code the quad reads an untouched copy of A, B, C, D, so the row becomes D, C, B, A on either device.

The condition has to compare textures and not image records. `TextureRecord` is meant to be shared between images, so two different `ChrImage` objects can still lead to the same `texture` id. Conversely, an image has two texture slots, and only the current one matters for sampling and for the target. I therefore compare the source's current texture with the destination's current texture, and treat a destination without a texture as not shared, which leaves that case to `bindTarget` as now.

For the snapshot I use the device directly: `createTexture` with the record's `textureWidth` and `textureHeight`, then `stretchRect` over the full area. Keeping the same size means the texture coordinates already in the quad remain valid, so the geometry needs no change. `stretchRect` uses point sampling, so equal rectangles copy each texel exactly, and its contract says that states and the bound target are untouched. `makeRenderTexture` would also provide a texture, but it creates a counted record, probably with an entry in the handle table, which is needless for something that lives for one draw.

I considered copying only the source rectangle. That would move fewer pixels, but linear filtering can read neighbouring texels, and wrap addressing can reach the opposite edge of the texture. Working out a safe margin for every sampler state is more fragile than copying the whole level. The price is one allocation and one full copy per self-copy. Keeping a scratch texture between calls would avoid the allocation, but it would need an owner and a release point outside this function, so I leave that alone.

Either device call can fail. If the texture cannot be made, or `stretchRect` refuses, the helper returns 0 after releasing anything it made, and `copyImage` samples the original texture as it does now. The status remains `Drawn`, since callers already understand that value and the quad is still submitted.

Cleanup order matters because `copyImage` promises that stage 0 keeps the source's texture afterwards. After the draw I set `picture.texture` on stage 0 again and only then release the snapshot, so the stage never holds a released id. Releasing straight after `drawQuads` is safe under the device's contract, which says that gathered draws behave as if each were drawn at once. The same rule means that earlier draws into the image are included in the snapshot.

A test should mirror a row of four distinct opaque colours in place and expect the reversed row, then check that `device.texture()` is the source's texture. A second case should point two image records at one texture and shift a few pixels so that the source and target areas overlap. An ordinary copy between two textures takes the same device calls in the same order as before, so existing copy tests should pass unchanged.

@@ -19,6 +19,14 @@
 bool hasDepth(CopyVariant v)
 {
     return v == CopyVariant::Copy2 || v == CopyVariant::CopyF2 || v == CopyVariant::CopyC2;
+}
+
+// Whether drawing into `destination` writes the texture `picture` is read
+// from: an image copied onto itself, or two images sharing one texture.
+bool drawsOnto(const ChrImage& destination, const TextureRecord& picture)
+{
+    const TextureRecord* target = destination.currentTexture();
+    return target != nullptr && target->texture == picture.texture;
 }
 
 // Rectangles in 64 bits: programs may set any 32-bit values, and the
@@ -68,6 +76,25 @@
     }
     s.render.cullMode = platform::CullMode::None;
     return s;
+}
+
+// A temporary texture holding the picture as it is now, for a copy that draws
+// onto the texture it reads. It has the size of the original, so the same
+// texture coordinates fit, and holds all of it, as filtering and wrapping may
+// read texels outside the source rectangle. The caller releases it; 0 when it
+// cannot be made.
+platform::GpuTexture makeSnapshot(platform::GpuDevice& device, const TextureRecord& picture)
+{
+    platform::GpuTexture snapshot = device.createTexture(picture.textureWidth, picture.textureHeight,
+                                                         platform::TextureFormat::A8R8G8B8, true);
+    if (snapshot == 0)
+        return 0;
+    platform::PixelRect whole{0, 0, picture.textureWidth, picture.textureHeight};
+    if (!device.stretchRect(picture.texture, whole, snapshot, whole)) {
+        device.releaseTexture(snapshot);
+        return 0;
+    }
+    return snapshot;
 }
 
 }  // namespace
@@ -150,10 +177,21 @@
     platform::GpuDevice& device = *gs.device;
     platform::DeviceState saved = device.state();
     device.setState(copyState(saved, source));
-    device.setTexture(source.currentTexture()->texture);
+    // What is read must not change while it is drawn onto, so such a copy
+    // reads a snapshot; when none can be made it reads the texture itself.
+    const TextureRecord& picture = *source.currentTexture();
+    platform::GpuTexture snapshot = 0;
+    if (drawsOnto(destination, picture))
+        snapshot = makeSnapshot(device, picture);
+    device.setTexture(snapshot != 0 ? snapshot : picture.texture);
     bindTarget(gs, &destination);
     device.drawQuads(quad, 1);
     bindTarget(gs, nullptr);
+    if (snapshot != 0) {
+        // Stage 0 keeps the source's own texture, as after any other copy.
+        device.setTexture(picture.texture);
+        device.releaseTexture(snapshot);
+    }
     device.setState(saved);
     return CopyStatus::Drawn;
 }
